Label text in scripts written without spaces, and long compound words, can mark permitted break points with a zero-width space (U+200B), but wrapping ignores the mark and splits such text mid-word. Let a line wrap at a zero-width space as it does at an ordinary one. The character itself should never print, take room or cause a missing-glyph warning, whatever the font contains.

Today the wrapper gives U+200B no meaning of its own. If the font lacks it, `GetGlyph` warns and returns `found` false, the measured width is zero, and `WrapText` copies the character through in its `w == 0` branch without noting that a break is allowed there. If the font has a glyph for it, that glyph is used like any other. The eastern rule starts at U+3000, so a script such as Thai, which lies below that and puts no spaces between words, counts as western and has no usable break points even when its author has supplied them.

The wrapper already keeps what a break at a space needs: `lastSpace`, the index in `out`; `colorsAtSpace`, the colours open there; and `afterSpace`, the width that follows. Recording the same three values for U+200B lets the existing word-moving code do the rest. It should replace the character with the line break, as it does with a space, so one code unit still stands for one code unit when `keepCharCount` is set. Treating the character as eastern would be wrong: it would permit a break before the mark itself, not make the text after it move down as a word.

The zero width has to come from `GetGlyph` rather than from the wrapper alone, because measuring and placing probably both rely on `found`, and they must agree. Returning an empty result before either font is asked silences the warning and also hides a visible glyph that a bitmap font might assign to U+200B. That last point is a deliberate change for such a font. The size check still runs first, so a size below 1 throws for this character too.

Take glyphs 10 wide, no spacing, a region 50 wide, and "abc", U+200B, "defg". At present the line reaches 60 at "f" with no recorded break, so it splits into "abcde" and "fg", with the invisible character still inside the first part. With the mark recorded at width 30, "de" accounts for 20 after it, and the result is "abc" and "defg". The second case is U+200B followed by "abcdef". A mark at the very start must not count, because moving everything after it down would leave an empty line and a second line still 60 wide. Requiring `W > 0` keeps today's split into "abcde" and "f".

Tests should pin down both examples, the unchanged length under `keepCharCount`, a colour opened before the mark with `wrapLineColors`, and the absence of a warning. Kerning deserves a check as well: an undrawn character leaves `prev` alone in `WrapText`, so the letters on either side still kern while they share a line, and the width carried to a new line may include that small adjustment. A space probably has the same effect through its own kerning, so I accept it here.

@@ -53,6 +53,9 @@
 // Absorbs float rounding, so text that exactly fills the region isn't wrapped or refused. It is
 // added to widths in units and to the line count as a fraction of a line.
 constexpr float kSlack = 0.01f;
+// Marks a place where a line may break without showing anything there. Scripts that put no spaces
+// between words use it, and so can long compound words.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Font and character pairs already reported; Reset empties it, after which each can be reported
 // again.
@@ -178,6 +181,10 @@
 // `prev`, and only the TrueType path uses `baselineOffset`.
 TextLayout::GlyphInfo TextLayout::GetGlyph(char32_t ch, char32_t prev, float size, int baselineOffset) {
     if (size < 1.0f) throw std::invalid_argument("Font size " + std::to_string(size) + " is below 1.");
+    // Answered before any font is asked: some fonts lack the character and others give it a glyph,
+    // but it must take no room and print nothing with either, and its absence is no fault to warn
+    // about.
+    if (ch == kZeroWidthSpace) return {};
     GlyphInfo info;
     if (const auto& font = settings.bitmapFont) {
         const BitmapGlyph* g = font->GetGlyph(ch);
@@ -493,6 +500,14 @@
         // merely because the font can't draw it.
         if (w == 0) {
             out.append(text.substr(i, units));
+            // A zero-width space is remembered like a printed one, so the break can overwrite it.
+            // At the start of a line it is passed over: breaking there would leave an empty line
+            // and move the whole text down without making it any shorter.
+            if (cp == kZeroWidthSpace && W > 0) {
+                lastSpace = out.size() - 1;
+                colorsAtSpace = colors;
+                afterSpace = 0;
+            }
             i += units;
             continue;
         }
@@ -505,8 +520,9 @@
         // 125, so at a limit of 120 that character moves down with the mark.
         if (options.widthHook)
             test += options.widthHook(WrapProbe{text, i, W - spacing, w, limit, settings.encoding});
-        // Eastern characters may break before any character, western ones only at a space. A
-        // symbol has code point 0, so it counts as western unless alwaysEastern is set.
+        // Eastern characters may break before any character, western ones only at a space, which
+        // includes the zero-width space recorded above. A symbol has code point 0, so it counts as
+        // western unless alwaysEastern is set.
         bool eastern =
             options.alwaysEastern || (cp >= 0x3000 && (options.ignoreForceEastern || !ForceEastern));
         // The second condition keeps a character on a line that holds nothing yet, even if it is
